The test in which one event thread is busy while another is free checks its later deliveries by the number of lines alone. Lines from separate writes carry the same texts, so a repeated old line could pass for a new one. The test should identify the delivered lines and their order. Order should also be checked when one reader leaves and another takes over.

`Write` counts from 0 on every call, so two calls in one test produce overlapping texts. In the test with the readers `busy` and `free`, the first four lines are "line 0" to "line 3", and the following `Write(2)` sends "line 0" and "line 1" again. The two checks after that compare only `journal.Lines().size()` with 6. Comparing the texts would help little as things stand, because a second "line 0" might be the new line or the old one delivered twice.

The cause is in the helper, so I give `Write` an optional first number after `level`. Its default is 0, so calls that pass only a count, or a count and a level, produce the same texts as before. I could build distinct lines by hand through `ClientLog::OnLine` in the affected test, but that would repeat the loop that `Write` already has. A counter that runs on across calls would also make lines distinct, but it would change the numbers seen by every test that writes more than once. For the expected side I add `Numbered`, which builds the journal's view of the WARN lines from 0 up to a count, so that a check on six or seven lines stays short.

Suppose the journal holds "line 0" to "line 3" followed by a wrong repeat of "line 2" and "line 3". The present check sees a size of 6 and passes. With the second call written as `Write(2, "WARN", 4)`, the expected list is "[20] line 0" to "[20] line 5", so the same repeat fails at the fifth entry. Two new lines delivered in the wrong order would fail too, whereas a size cannot show that. After `release.set_value()` the same comparison runs again, so it still catches a duplicate from the released thread, and it now also confirms that the contents have not changed.

Distinct numbers also make it practical to follow lines across a change of readers. The new test sends lines 0 to 2 through a first reader and lets that reader go. It then writes lines 3 and 4 with nobody attached, attaches a second reader and writes lines 5 and 6. The journal should hold exactly seven lines in that order. `ClientLog` keeps a single bounded queue for all sessions, so lines that wait between two readers should come out ahead of those written later, and none that the first reader delivered should return.

I call `Settle` on the first reader before it goes, so that its three lines are delivered on its own thread and not handed on by the detaching. The last two lines are written after the second reader attaches, so the test covers waiting lines and fresh ones together. Seven lines are probably well within the share of one window, so no line reporting a surplus should appear among them.

@@ -139,9 +139,21 @@
     // Ten seconds is enough for the tests below to land in a new window.
     static void NextWindow() { g_secondsAhead += 10; }
 
-    static void Write(int count, const std::string& level = "WARN")
-    {
+    // What the journal shows of the WARN lines that are numbered from 0 up to, but without, `count`.
+    static std::vector<std::string> Numbered(int count)
+    {
+        std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
+        {
+            lines.push_back("[20] line " + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Numbers the lines from `first` on, so that a test can tell those of several calls apart.
+    static void Write(int count, const std::string& level = "WARN", int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
         {
             ClientLog::OnLine(Line(level, "line " + std::to_string(i)).c_str());
         }
@@ -269,12 +281,27 @@
     Write(4);
     free.Settle();
     EXPECT_THAT(journal.Lines(), ElementsAre("[20] line 0", "[20] line 1", "[20] line 2", "[20] line 3"));
-    Write(2);
+    Write(2, "WARN", 4);
     free.Settle();
-    EXPECT_EQ(journal.Lines().size(), 6U) << "also after the busy one was asked before";
+    EXPECT_EQ(journal.Lines(), Numbered(6)) << "also after the busy one was asked before";
     release.set_value();
     busy.Settle();
-    EXPECT_EQ(journal.Lines().size(), 6U);
+    EXPECT_EQ(journal.Lines(), Numbered(6));
+}
+
+TEST_F(ClientLogTest, LinesKeepTheirOrderFromOneReaderToTheNext)
+{
+    {
+        Reader former;
+        Write(3);
+        former.Settle();
+    }
+    // Nobody is attached now, so these wait and must still come before what is written later.
+    Write(2, "WARN", 3);
+    Reader latter;
+    Write(2, "WARN", 5);
+    latter.Settle();
+    EXPECT_EQ(journal.Lines(), Numbered(7));
 }
 
 TEST_F(ClientLogTest, LastReaderHandsOnWhatIsLeftWhenItGoes)
